The enclosure request benchmark always measures 10 000 URIs in three rounds, and it silently ignores anything on its command line. One size cannot show how the answer times grow with the list, and a quick check costs as much as a full run. Please add an --enclosures option that takes one or more comma-separated counts, measured in turn in one run, and a --rounds option. A run without arguments should print what it prints today. The 2000 ms target belongs to 10 000 URIs, so other counts should show no verdict. Unusable arguments should print the options and exit with status 1.

The size of this benchmark is fixed at compile time. Enclosures is 10000 and Rounds is 3, and both constants are used directly: one bounds the loop in storeChannel, the other bounds the loop in main, and both appear in the printed text. The command line has no influence on either. In the start-up code argv only goes to QCoreApplication and supplies the program name for the message about a missing session bus, so a call with extra arguments runs the full measurement as if they were not there.

That is awkward because the benchmark exists to judge requests that carry long lists. A single figure at 10 000 URIs says whether the target is met, but not whether the cost is proportional to the list or grows faster. FeedTrackerSparql documents enclosuresForUris as one query a slice of the list, so the look-up should grow roughly in step with the list. Whether the daemon's requests do the same is what several sizes would reveal. Today the only way to find out is to change the constant and rebuild for each size.

I want several counts in one run, not just one count per run. Each answer is already set against the look-up from the same run, because the load of the machine varies between runs. Comparing sizes across separate processes would bring that variation back, along with a fresh store and daemon each time. A comma-separated list keeps all the figures on one daemon and one store.

The channel therefore has to hold as many enclosures as the largest count asks for, and each smaller count uses the first URIs of that list. storeChannel gets the number as a parameter, and main passes the maximum of the counts. Taking the front of the list matters, because the benchmark relies on the first enclosure's download running throughout. uris.mid(0, count) keeps that enclosure in every list, even when the count is 1. requestRound probably needs no change, since it already receives the list it sends.

One consequence is worth knowing when reading the figures. In a mixed run the small counts are measured while the store holds the larger channel. I consider that the right comparison, since only the length of the request then differs between the sizes. Someone who wants a small channel as well can ask for the small count alone, and then only that many enclosures are stored.

The rounds and the report have to run once per count, so I move them out of main into a function of their own, measure. It starts with fresh best times for its list, runs the look-up and the requests for the given number of rounds, and prints the figures if all of them succeed. Wrapping the present body of main in another loop would also work, but the best times would need resetting inside it and the nesting would get deep. With a function, the best times are simply local variables.

A failure is still handled in main. measure returns false when the look-up does not find the last URI or a request round fails, and main then calls daemon.fail with the same words as now and returns 1. Because each count prints as soon as it is finished, a run that fails at its second count has already shown the figures of the first. That is better than losing them, and for a single count no figures are printed before the failure, just as today.

The verdict needs care. TargetMs is 2000, and the present code compares every request's figure with it, which is correct while the list always has 10 000 URIs. For 1000 URIs an "ok" would mean very little, and for 50 000 an "OVER" would be unfair. Scaling the target in proportion would invent a requirement nobody has set. So I print the target and the verdict only when the list has exactly 10 000 URIs. Other lengths still get the time and the ratio to the look-up, which are meaningful at any size.

To make that link explicit I rename the constant to TargetEnclosures and use it both as the default count and in the comparison. DefaultRounds likewise replaces Rounds. Both constants sit in the anonymous namespace, so no other file can depend on the old names.

For reading the arguments, QCommandLineParser is the natural tool, since the program already uses Qt Core and has a QCoreApplication. I call parse() and not process(), because process() leaves the program through exit() on an error. The local objects of main would then not be destroyed, and the temporary directory the benchmark works in would probably stay behind. With parse() the function returns false, main returns 1, and normal cleanup takes place.

Validation can be short because QString::toInt gives 0 for text that is not a number. An empty item, as in "1000,,5000", a word, and a literal 0 all become 0, and a negative number stays negative. A single check that the smallest count and the rounds are above 0 therefore covers them all. It also guards the code behind it: a count of 0 would give an empty list, on which last() must not be called, and zero rounds would print the initial maximum as a result. A bare argument is refused too, because somebody who types 1000 without --enclosures would otherwise get the full default run without noticing.

Take the arguments "--enclosures 1000,10000 --rounds 1". The present code ignores them, stores 10 000 enclosures, reports "best of 3" and prints figures for 10 000 only. With the options the same call stores 10 000 enclosures and reports "best of 1". It then prints a look-up line and four request lines for 1000 URIs without a target, followed by the same five lines for 10 000 with it. If a request took 500 ms at 10 000 and its look-up 100 ms, that line would read 500 ms, 5.00 x the look-up, then the target and "ok".

Without arguments the defaults give one count of 10 000 and three rounds. The texts are the same, since the target part is merely written by a second statement before the line ends. Another example is "--rounds 0": today it runs three rounds, and afterwards it prints that the options take whole numbers above 0, then the list of options, and exits with 1. I read the arguments after the check for the session bus and before the daemon is created, so a missing bus is still reported first and a typing mistake costs no start-up.

A benchmark like this has no unit test of its own, but a few calls would pin the behaviour down. A run without arguments should keep its lines in the same form, and "--enclosures 1 --rounds 1" should finish and show no verdict. "--enclosures 10,1000" should print its groups in that order, which also confirms that the largest count decides how much is stored. Finally, "--enclosures ten", "--rounds -1" and a bare number should each end with status 1. The comment at the top also has to mention the options, because it speaks of 10 000 URIs as if that were the only size.

@@ -7,6 +7,7 @@
 #include "refreshdaemon.h"
 #include "virelonpaths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -26,14 +27,16 @@
 // that the store holds, in the order a client would send them: download, pause, resume, cancel.
 // The first enclosure's server never finishes, so that one download runs throughout. Each answer
 // is set against the plain store look-up of the same list from this process, in the same run;
-// the best of a few rounds counts.
+// the best of a few rounds counts. --enclosures gives other numbers of URIs than 10 000, measured
+// one after the other on the same channel, and --rounds the number of rounds of each.
 using BenchDaemon::callDaemon;
 using BenchDaemon::out;
 
 namespace {
 
-const int Enclosures = 10000;
-const int Rounds = 3;
+// TargetMs is for a request of TargetEnclosures URIs, which is also the default length.
+const int TargetEnclosures = 10000;
+const int DefaultRounds = 3;
 const double TargetMs = 2000;
 const int EndWaitMs = 60000;
 const QStringList Requests = {QStringLiteral("downloadEnclosure"), QStringLiteral("pauseDownloadEnclosure"),
@@ -67,7 +70,7 @@
 
 // A channel and its enclosures as a fetch stores them, written in one update; the URIs of the
 // channel and of the enclosures. Every enclosure's server stalls after its first bytes.
-QStringList storeChannel(HttpFixture* server, QString* channelUri)
+QStringList storeChannel(HttpFixture* server, int count, QString* channelUri)
 {
     HttpFixture::Reply stalled;
     stalled.body = QByteArray(64 * 1024, 'x');
@@ -78,7 +81,7 @@
                                   "\"Channel\" ; nie:characterSet \"tamsil\" ; nie:links <%1> . ")
                        .arg(server->url(QStringLiteral("/feed.xml")).toString(), *channelUri);
     QStringList uris;
-    for (int i = 0; i < Enclosures; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("/%1.bin").arg(i);
         server->setReply(path, stalled);
         uris << connection.createUrn().toString();
@@ -122,6 +125,59 @@
     return QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '));
 }
 
+// The rounds with one list of URIs, then its figures on standard output; false, without figures,
+// when the look-up or a request failed.
+bool measure(const QString& channel, const QStringList& uris, int rounds, Errors* errors)
+{
+    QVector<double> bestMs(Requests.size(), std::numeric_limits<double>::max());
+    double lookUpMs = std::numeric_limits<double>::max();
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool found = FeedTrackerSparql::instance()->enclosuresForUris(uris).last().uri() == uris.last();
+        lookUpMs = std::min(lookUpMs, elapsedMs(timer));
+        if (!found || !requestRound(channel, uris, errors, &bestMs))
+            return false;
+    }
+    out() << "store look-up of the " << uris.size() << " URIs from this process: " << QString::number(lookUpMs, 'f', 0)
+          << " ms" << Qt::endl;
+    for (int i = 0; i < Requests.size(); ++i) {
+        out() << Requests.at(i) << " of " << uris.size() << " stored enclosures answered in "
+              << QString::number(bestMs.at(i), 'f', 0) << " ms, " << QString::number(bestMs.at(i) / lookUpMs, 'f', 2)
+              << " x the look-up";
+        // The target says nothing about a list of another length.
+        if (uris.size() == TargetEnclosures)
+            out() << " (target <= " << TargetMs << " ms) " << (bestMs.at(i) <= TargetMs ? "ok" : "OVER");
+        out() << Qt::endl;
+    }
+    return true;
+}
+
+// The numbers of URIs to measure and the rounds of each, from the command line; false, with the
+// options on standard output, when an argument cannot be used.
+bool readArguments(QVector<int>* counts, int* rounds)
+{
+    const QCommandLineOption countsOption(
+        QStringLiteral("enclosures"), QStringLiteral("URIs in a request; counts separated by commas run in turn."),
+        QStringLiteral("count,..."), QString::number(TargetEnclosures));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each count."),
+                                          QStringLiteral("number"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addOptions({countsOption, roundsOption});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    // A text that is no number gives 0, which is refused below.
+    for (const QString& count : parser.value(countsOption).split(QLatin1Char(',')))
+        *counts << count.toInt();
+    *rounds = parser.value(roundsOption).toInt();
+    if (parsed && parser.positionalArguments().isEmpty() && *rounds > 0
+        && *std::min_element(counts->cbegin(), counts->cend()) > 0)
+        return true;
+    out() << (parsed ? QStringLiteral("Only --enclosures and --rounds are taken, with whole numbers above 0.")
+                     : parser.errorText())
+          << Qt::endl << parser.helpText() << Qt::flush;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,38 +192,30 @@
         out() << "No session bus: run under dbus-run-session -- " << argv[0] << Qt::endl;
         return 1;
     }
-    out() << "load average at the start: " << loadAverage() << "; best of " << Rounds << Qt::endl;
+    QVector<int> counts;
+    int rounds = 0;
+    if (!readArguments(&counts, &rounds))
+        return 1;
+    out() << "load average at the start: " << loadAverage() << "; best of " << rounds << Qt::endl;
     RefreshDaemon daemon(dir.path());
     if (!daemon.start())
         return 1;
     HttpFixture server;
     QString channel;
-    const QStringList uris = storeChannel(&server, &channel);
+    // Each count takes its URIs from the front of one list, so that the stalled download is in all.
+    const int largest = *std::max_element(counts.cbegin(), counts.cend());
+    const QStringList uris = storeChannel(&server, largest, &channel);
     if (uris.isEmpty()) {
         daemon.fail(QStringLiteral("the enclosures could not be stored"));
         return 1;
     }
     Errors errors;
-    QVector<double> bestMs(Requests.size(), std::numeric_limits<double>::max());
-    double lookUpMs = std::numeric_limits<double>::max();
-    for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool found = FeedTrackerSparql::instance()->enclosuresForUris(uris).last().uri() == uris.last();
-        lookUpMs = std::min(lookUpMs, elapsedMs(timer));
-        if (!found || !requestRound(channel, uris, &errors, &bestMs)) {
+    for (int count : counts) {
+        if (!measure(channel, uris.mid(0, count), rounds, &errors)) {
             daemon.fail(QStringLiteral("the store look-up or a request failed, or its running download never ended"));
             return 1;
         }
     }
-    out() << "store look-up of the " << Enclosures << " URIs from this process: " << QString::number(lookUpMs, 'f', 0)
-          << " ms" << Qt::endl;
-    for (int i = 0; i < Requests.size(); ++i) {
-        out() << Requests.at(i) << " of " << Enclosures << " stored enclosures answered in "
-              << QString::number(bestMs.at(i), 'f', 0) << " ms, " << QString::number(bestMs.at(i) / lookUpMs, 'f', 2)
-              << " x the look-up (target <= " << TargetMs << " ms) " << (bestMs.at(i) <= TargetMs ? "ok" : "OVER")
-              << Qt::endl;
-    }
     out() << "load average at the end: " << loadAverage() << Qt::endl;
     return 0;
 }
